ShippedKeys and ShippedJumps each note the surface log's length, press a key and later cut out the new lines by that position. Give both tests one shared way to press a key and get the log lines it caused, with each check kept as it is.

Both tests want the same thing from the simulator: the log lines that one key press adds. Today each test assembles this itself. It stores logMark() in from, calls surface.press(key), and later passes from to surface.logFrom. The jump test goes through from twice, once inside requests(from) for the window request and once more for the LCD lines. The position has no meaning of its own in either test, and the result is only right if the mark is taken immediately before the press. That ordering is a detail each test has to repeat correctly.

I put the mark, the press and the read into one fixture method, pressLogged, which returns the added lines as a QStringList. Each test then holds a single log value and filters it by the prefix it needs. Keeping logMark and only making requests more general would still leave the position in the test bodies, so I drop both helpers. With the lines already in hand, requests would be a one-call wrapper around QStringList::filter, and log.filter(QStringLiteral("window ")) says the same thing directly.

For key 30 in the jump test, suppose the log holds 40 lines before the press. The present code keeps 40 in from, and requests(from) reads from there and finds "window 17 3 0". With the new method the 40 stays inside pressLogged, and filtering the returned lines gives the same single entry. For key 34 the expected entry is "window 0 0 -1" in both forms.

One timing detail changes: the jump test now reads its LCD lines right after the press instead of at the end. The statements in between only read the route, LED 26 and the window number, and GetWindowNumber is a const method, so they should add no log lines. In the key-by-key test the log is now read before the keyValue check instead of after it, and that check only copies the key table under the lock. The written count is still taken before the press, so wrote keeps its meaning. No new test is needed, because the existing expectations already pin down the window requests and the LCD output.

@@ -27,9 +27,13 @@
     }
 
     CRemoteCtrlMng& mng() const { return *manager(); }
-    int logMark() const { return int(surface.log().size()); }
-    // Only the logged window requests, such as "window 17 3 0".
-    QStringList requests(int from) const { return surface.logFrom(from).filter(QStringLiteral("window ")); }
+    // Presses the key and returns only the log lines that the press added.
+    QStringList pressLogged(int key)
+    {
+        const int from = int(surface.log().size());
+        surface.press(key);
+        return surface.logFrom(from);
+    }
     RouteBytes route() const { return RemoteCtrlMngPageProbe::currentRoute(mng()); }
     QString state() const { return RemoteCtrlMngKeysProbe::state(mng()); }
     bool stateHas(const QString& token) const
@@ -45,18 +49,17 @@
 TEST_P(ShippedJumps, JumpKey_LandsOnItsPage)
 {
     const int key = GetParam();
-    const int from = logMark();
-    surface.press(key);
+    const QStringList log = pressLogged(key);
     const bool master = key != 34;
     // Key 30, for example, expects category 3, the request "window 17 3 0", route 1, 3, 0, 0xFF
     // and LED 26 lit. Key 34 expects "window 0 0 -1", route 0, 0, 0, 0xFF and LED 26 dark.
     const int category = master ? key - 27 : 0;
     const QString expected = master ? QStringLiteral("window 17 %1 0").arg(category) : QStringLiteral("window 0 0 -1");
-    EXPECT_EQ(QStringList{expected}, requests(from));
+    EXPECT_EQ(QStringList{expected}, log.filter(QStringLiteral("window ")));
     EXPECT_EQ(RemoteCtrlMngPageProbe::route({master ? 1 : 0, category, 0, 0xFF}), route());
     EXPECT_EQ(master ? 127 : 0, surface.led(26));
     EXPECT_LE(0, RemoteCtrlMngPageProbe::windowNumber(mng(), route()));
-    EXPECT_FALSE(surface.logFrom(from).filter(QStringLiteral("LCD ")).isEmpty());
+    EXPECT_FALSE(log.filter(QStringLiteral("LCD ")).isEmpty());
 }
 
 // The range is half-open, so it covers keys 27 to 34.
@@ -71,10 +74,8 @@
         const QString before = state();
         const uint8_t led26 = surface.led(26);
         const int written = int(surface.written().size());
-        const int from = logMark();
-        surface.press(key);
+        const QStringList log = pressLogged(key);
         EXPECT_EQ(127, RemoteCtrlMngKeysProbe::keys(mng()).at(size_t(key)).keyValue);
-        const QStringList log = surface.logFrom(from);
         const bool wrote = int(surface.written().size()) > written;
 
         // Keys 0 to 7 select a strip and light only its own LED among LEDs 0 to 8; key 8 selects
